The note wrapper is only tested through the note collection, on single-leader notes in one view. Nothing pins what it reads from a note with several leaders or none, or what it does with an id that is not a note. The symbol collection test also assumes FRONT is the first group, although the groups are ordered by view handle. Please test the note wrapper directly. Check both collections against named views, with notes in two views and a note whose first leader is free. Also cover collecting again after a clear, and collections that keep nothing. The existing expectations must stay as strict.

The symbol collection test reads its groups by position. It takes `balloons.m_map.begin()` as the group with 100 and 101, and `std::next` of that as the group with 104. The comment above says that these are FRONT and TOP, but no assertion mentions either name.

The position is a weak stand-in for the view. `m_map` is keyed by `ProView`, which is a pointer to a host object, so the order of the groups is the order of the handles. It matches the order in which the scene lists its views only if the host happens to allocate them that way. A host that allocates views differently would fail this test although the grouping is correct.

The opposite mistake is also possible. If the collection filed 100 and 101 under TOP and 104 under FRONT, and the handles sorted TOP first, the present assertions would pass. The ids and their positions would match while the views were swapped, and grouping by view is exactly what the test is meant to prove.

I therefore turn each collection into a map from view name to ids and compare that with the expected one. For the filter "ball_note" the present lines see {100, 101} and {104} in whatever order the handles give. The new lines see FRONT with {100, 101} and TOP with {104}, and any other pairing fails. The order of ids inside a group is still compared, because the values are vectors.

Going through names could hide one defect: two groups whose views share a name would merge into one entry. For that reason the checks on `m_map.size()` stay next to the comparison. The helper also creates the entry for a view before it looks at the items, so an empty group shows up as a name with no ids instead of vanishing.

Sorting the ids or searching for the group that contains 100 would also remove the dependence on handle order. Neither would say which view the group belongs to, so the comment would remain the only place where FRONT and TOP appear. The name lookup is also useful in the first instance test, where three lines fetch and compare the name of the attachment's view. A failed lookup gives an empty string there, which does not equal FRONT, so that check is as strict as before.

The empty filter case looks only at the first group today and expects 100 to 103. The balloon 104 in TOP is never mentioned. With the named comparison the case states the full result: four balloons in FRONT and one in TOP. After `clear()` the test collects once more and expects the same groups, which shows that a cleared collection can be reused and keeps nothing from the earlier run.

The note collection test has a similar limit, since all its notes are in FRONT and it expects one group. A collection that ignored the view and used a single key would pass. I add the view TOP and place note 304 there, with a first leader on SHAFT and a second, free one. The expected result becomes FRONT with {300, 302} and TOP with {304}.

The rule about the first leader also needs a sharper example. Note 301 has no leader at all, so it cannot tell a check of the first leader from a check of any leader. Note 303 has a free first leader and a second leader on BODY. The collection is declared to judge the first one, so 303 must be absent. An implementation that accepted any leader on a part would return {300, 302, 303} for FRONT, and the new comparison would fail on it. Note 304 is the mirror case: its free leader comes second and does no harm.

The note wrapper itself has less direct coverage than the instance wrapper. The collection test looks at one line of text and at a first leader, but not at the attachment. I construct the wrapper directly on a note with three leaders: one on SHAFT, one on BODY and one free. The components are deliberately listed as 11 and then 10, so a read that sorted them by component would be noticed. The path of the first leader must name component 11, the second must come back at (230, 200), and the free one at (240, 210) with no model item.

The note's text is "泵体(12)", which covers two things in one value. The two Chinese characters must arrive in the code page, and the brackets must survive, because the note keeps its lines as written. Locations are compared with a tolerance of 1e-9, as the first instance test already does for its leader. Exact equality would add nothing here if a point passes through a transform.

Two further reads complete the wrapper's cases. A note without leaders is still a good note: it reads correctly, has an attachment and its line "2", and holds no leader wrappers. The collection drops such a note by its own rule, so only a direct read can show that the wrapper accepts it. An id that belongs to no note must leave `m_ok` false, with no attachment and no lines. I try 999, which nothing uses, and 100, which is a symbol instance. The reverse is checked as well, with note 300 read as a symbol.

A collection that has nothing to keep deserves its own small test. The drawing holds one balloon, which the filter "triangle" does not match, and one note without a leader. Both calls are declared to return true, so the test expects true and an empty map. This separates an empty result from a failure, and it also catches a group created for a view before any item is accepted.

All of this stays inside the tests and uses the wrappers as they are declared. The detailed checks on notes 300 and 302 remain, but they find the note by id instead of by its place in the first group. The group comparison before them is an assertion that stops the test, so the later lookups never dereference a null pointer. The checks rest on the documented behaviour of the scene writer for free leaders and for a second view, and running the suite still has to confirm that.

@@ -1,8 +1,12 @@
 // The symbol-instance and note wrappers and the collections of the current sheet, on drawings of
-// balloons with leaders to the parts of an assembly.
+// balloons and notes with leaders to the parts of an assembly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "balloon_scene.h"
 #include "host/drawing_session.h"
@@ -45,6 +49,35 @@
   return {};
 }
 
+// The name of a view, or an empty text when the host gives none.
+std::wstring ViewName(ProView view) {
+  KitName name;
+  return ProViewNameGet(view, name) == PRO_TK_NO_ERROR ? name : L"";
+}
+
+// View name -> ids, in the order the collection keeps them.
+using Groups = std::map<std::wstring, std::vector<int>>;
+
+// The groups of a collection by view name. Its own map is ordered by view handle, which says
+// nothing about which view comes first. A group without items shows as a name without ids.
+template <typename Collect>
+Groups IdsByView(const Collect& collect) {
+  Groups out;
+  for (const auto& group : collect.m_map) {
+    std::vector<int>& ids = out[ViewName(group.first)];
+    for (const auto* item : group.second) ids.push_back(item->m_id);
+  }
+  return out;
+}
+
+// The wrapper the collection holds for the note, or null when it dropped the note.
+const sym_def::pro_untity_note* NoteOf(const sym_def::pro_untity_note_collect& notes, int id) {
+  for (const auto& group : notes.m_map)
+    for (const sym_def::pro_untity_note* note : group.second)
+      if (note->m_id == id) return note;
+  return nullptr;
+}
+
 using Wrappers = scene::Session;
 
 TEST_F(Wrappers, AnInstanceReadsItsTextsLeadersAndAttachment) {
@@ -55,9 +88,7 @@
   // On failure the wrapper's error text is printed to help diagnosis.
   ASSERT_TRUE(inst.m_ok) << static_cast<const char*>(inst.m_error);
   ASSERT_NE(inst.m_attach_wrapper, nullptr);
-  KitName view;
-  ASSERT_EQ(ProViewNameGet(inst.m_attach_wrapper->m_view, view), PRO_TK_NO_ERROR);
-  EXPECT_STREQ(view, L"FRONT");
+  EXPECT_EQ(ViewName(inst.m_attach_wrapper->m_view), L"FRONT");
   EXPECT_EQ(inst.m_attach_wrapper->m_location[0], 260);
   // The attachment is the balloon's own free position, with no model item behind it.
   EXPECT_FALSE(inst.m_attach_wrapper->m_has_item);
@@ -142,6 +173,65 @@
   EXPECT_FALSE(inst._set_texts({"index"}, {"4"}));
 }
 
+TEST_F(Wrappers, ANoteReadsItsLinesLeadersAndAttachment) {
+  scene::Scene s = Assembly();
+  s.balloons = {At(100, 260, 220, {{"index", "1"}})};
+  // The leaders end on SHAFT, on BODY and on nothing, in this order.
+  scene::Note led{300, "FRONT", {250, 230}, u8"泵体(12)",
+                  {Leader{11, {220, 200}}, Leader{10, {230, 200}}, Leader{0, {240, 210}}}};
+  scene::Note bare{301, "FRONT", {270, 230}, "2", {}};
+  s.notes = {led, bare};
+  ASSERT_NE(Open(s), nullptr);
+  sym_def::pro_untity_note note(drawing_, 300);
+  ASSERT_TRUE(note.m_ok) << static_cast<const char*>(note.m_error);
+  // The line is in the code page and keeps its brackets.
+  EXPECT_EQ(note.m_lines, (std::vector<CString>{"泵体(12)"}));
+  ASSERT_NE(note.m_attach_wrapper, nullptr);
+  EXPECT_EQ(ViewName(note.m_attach_wrapper->m_view), L"FRONT");
+  EXPECT_NEAR(note.m_attach_wrapper->m_location[0], 250, 1e-9);
+  EXPECT_NEAR(note.m_attach_wrapper->m_location[1], 230, 1e-9);
+  EXPECT_FALSE(note.m_attach_wrapper->m_has_item);
+  ASSERT_EQ(note.m_leader_count, 3);
+  ASSERT_EQ(note.m_leader_wrappers.size(), 3u);
+  const sym_def::pro_untity_attach& shaft = *note.m_leader_wrappers[0];
+  EXPECT_TRUE(shaft.m_ok && shaft.m_has_item);
+  EXPECT_EQ(shaft.m_model, scene::Model("SHAFT"));
+  ASSERT_EQ(shaft.m_path.table_num, 1);
+  EXPECT_EQ(shaft.m_path.comp_id_table[0], 11);
+  const sym_def::pro_untity_attach& body = *note.m_leader_wrappers[1];
+  EXPECT_TRUE(body.m_ok && body.m_has_item);
+  EXPECT_EQ(body.m_model, scene::Model("BODY"));
+  EXPECT_NEAR(body.m_location[0], 230, 1e-9);
+  EXPECT_NEAR(body.m_location[1], 200, 1e-9);
+  // The free leader can be read, but has no model item behind it.
+  const sym_def::pro_untity_attach& loose = *note.m_leader_wrappers[2];
+  EXPECT_TRUE(loose.m_ok);
+  EXPECT_FALSE(loose.m_has_item);
+  EXPECT_EQ(loose.m_type, KIT_ATTACH_FREE);
+  EXPECT_NEAR(loose.m_location[0], 240, 1e-9);
+  EXPECT_NEAR(loose.m_location[1], 210, 1e-9);
+
+  // A note without leaders is read like any other.
+  sym_def::pro_untity_note plain(drawing_, 301);
+  EXPECT_TRUE(plain.m_ok) << static_cast<const char*>(plain.m_error);
+  EXPECT_EQ(plain.m_lines, (std::vector<CString>{"2"}));
+  EXPECT_NE(plain.m_attach_wrapper, nullptr);
+  EXPECT_EQ(plain.m_leader_count, 0);
+  EXPECT_TRUE(plain.m_leader_wrappers.empty());
+
+  // 999 is no item at all and 100 is a symbol instance: neither is a note.
+  for (int id : {999, 100}) {
+    sym_def::pro_untity_note absent(drawing_, id);
+    EXPECT_FALSE(absent.m_ok) << id;
+    EXPECT_EQ(absent.m_attach_wrapper, nullptr) << id;
+    EXPECT_TRUE(absent.m_lines.empty()) << id;
+  }
+  // Nor is a note a symbol instance.
+  sym_def::pro_untity_syminst not_symbol(drawing_, 300);
+  EXPECT_FALSE(not_symbol.m_ok);
+  EXPECT_EQ(not_symbol.m_attach_wrapper, nullptr);
+}
+
 TEST_F(Wrappers, SymbolCollectionKeepsAttachedInstancesWhoseNameHoldsTheFilterByView) {
   scene::Scene s = Assembly();
   s.views.push_back({6, "TOP", {600, 150}});
@@ -155,46 +245,68 @@
   ASSERT_NE(Open(s), nullptr);
   // Confirms the code-page assumption the GBK definition name depends on.
   ASSERT_EQ(win::GbkToWide("\x81\x42"), std::wstring(L"\u4E05"));
-  auto ids = [](const std::vector<sym_def::pro_untity_syminst*>& v) {
-    std::vector<int> out;
-    for (auto* w : v) out.push_back(w->m_id);
-    return out;
-  };
   // Keeps attached instances whose definition name holds the filter regardless of case, grouped by
-  // view: 100 and 101 in FRONT, then 104 in TOP. "other" and the GBK name are dropped.
+  // view: 100 and 101 in FRONT, 104 in TOP. "other" and the GBK name are dropped.
   pro_untity_sym_collect balloons("ball_note");
   EXPECT_TRUE(balloons.CollectDtlsym(drawing_));
   ASSERT_EQ(balloons.m_map.size(), 2u);
-  EXPECT_EQ(ids(balloons.m_map.begin()->second), (std::vector<int>{100, 101}));
-  EXPECT_EQ(ids(std::next(balloons.m_map.begin())->second), (std::vector<int>{104}));
-  // An empty filter keeps every definition, which gives all four FRONT balloons.
+  EXPECT_EQ(IdsByView(balloons), (Groups{{L"FRONT", {100, 101}}, {L"TOP", {104}}}));
+  // An empty filter keeps every definition, which gives all four FRONT balloons and the TOP one.
   pro_untity_sym_collect all("");
   EXPECT_TRUE(all.CollectDtlsym(drawing_));
-  EXPECT_EQ(ids(all.m_map.begin()->second), (std::vector<int>{100, 101, 102, 103}));
+  const Groups every = {{L"FRONT", {100, 101, 102, 103}}, {L"TOP", {104}}};
+  EXPECT_EQ(all.m_map.size(), 2u);
+  EXPECT_EQ(IdsByView(all), every);
   all.clear();
   EXPECT_TRUE(all.m_map.empty());
+  // A cleared collection can be filled again and holds nothing twice.
+  EXPECT_TRUE(all.CollectDtlsym(drawing_));
+  EXPECT_EQ(IdsByView(all), every);
 }
 
 TEST_F(Wrappers, NoteCollectionKeepsNotesWhoseFirstLeaderNamesAModelOrADetailItem) {
   scene::Scene s = Assembly();
+  s.views.push_back({6, "TOP", {600, 150}});
   scene::Note to_part{300, "FRONT", {250, 230}, "1", {Leader{10, {220, 200}}}};
   scene::Note no_leader{301, "FRONT", {260, 230}, "2", {}};
   scene::Note on_note{302, "FRONT", {270, 230}, "3", {}, 300};
-  s.notes = {to_part, no_leader, on_note};
+  scene::Note free_first{303, "FRONT", {280, 230}, "4", {Leader{0, {240, 200}}, Leader{10, {230, 200}}}};
+  scene::Note free_second{304, "TOP", {640, 230}, "5", {Leader{11, {610, 200}}, Leader{0, {650, 200}}}};
+  s.notes = {to_part, no_leader, on_note, free_first, free_second};
   ASSERT_NE(Open(s), nullptr);
   // Note 300 leads to BODY and is kept. Note 301 has no leader and is dropped. Note 302 is placed
-  // on note 300 and is kept with an on-item attachment.
+  // on note 300 and is kept with an on-item attachment. Only the first leader counts: note 303
+  // starts with a free one and is dropped although its second leads to BODY, and note 304 starts
+  // on SHAFT and is kept although its second is free.
   sym_def::pro_untity_note_collect notes;
   EXPECT_TRUE(notes.CollectDtlnote(drawing_));
-  // All the notes are in FRONT, so there is one group.
-  ASSERT_EQ(notes.m_map.size(), 1u);
-  const auto& kept = notes.m_map.begin()->second;
-  ASSERT_EQ(kept.size(), 2u);
-  EXPECT_EQ(kept[0]->m_id, 300);
-  EXPECT_EQ(kept[0]->m_lines, (std::vector<CString>{"1"}));
-  EXPECT_EQ(kept[0]->m_leader_wrappers[0]->m_model, scene::Model("BODY"));
-  EXPECT_EQ(kept[1]->m_id, 302);
-  EXPECT_EQ(kept[1]->m_leader_wrappers[0]->m_type, KIT_ATTACH_ON_ITEM);
+  const Groups kept = {{L"FRONT", {300, 302}}, {L"TOP", {304}}};
+  ASSERT_EQ(notes.m_map.size(), 2u);
+  ASSERT_EQ(IdsByView(notes), kept);
+  EXPECT_EQ(NoteOf(notes, 300)->m_lines, (std::vector<CString>{"1"}));
+  EXPECT_EQ(NoteOf(notes, 300)->m_leader_wrappers[0]->m_model, scene::Model("BODY"));
+  EXPECT_EQ(NoteOf(notes, 302)->m_leader_wrappers[0]->m_type, KIT_ATTACH_ON_ITEM);
+  EXPECT_EQ(NoteOf(notes, 304)->m_lines, (std::vector<CString>{"5"}));
+  EXPECT_EQ(NoteOf(notes, 304)->m_leader_wrappers[0]->m_model, scene::Model("SHAFT"));
+  notes.clear();
+  EXPECT_TRUE(notes.m_map.empty());
+  EXPECT_TRUE(notes.CollectDtlnote(drawing_));
+  EXPECT_EQ(IdsByView(notes), kept);
+}
+
+TEST_F(Wrappers, CollectionsWithNothingToKeepSucceedWithoutGroups) {
+  scene::Scene s = Assembly();
+  s.balloons = {At(100, 260, 220, {{"index", "1"}})};
+  scene::Note no_leader{301, "FRONT", {260, 230}, "2", {}};
+  s.notes = {no_leader};
+  ASSERT_NE(Open(s), nullptr);
+  // The balloon's definition is "ball_note", and the note has no leader.
+  pro_untity_sym_collect balloons("triangle");
+  EXPECT_TRUE(balloons.CollectDtlsym(drawing_));
+  EXPECT_TRUE(balloons.m_map.empty());
+  sym_def::pro_untity_note_collect notes;
+  EXPECT_TRUE(notes.CollectDtlnote(drawing_));
+  EXPECT_TRUE(notes.m_map.empty());
 }
 
 }  // namespace
